The build follower tests only cover finished pages. A follower is also told through `working()` that work goes on between pages, and it can cancel the build from there, but no test pins that down. Nor is there a test for a handler that returns null to leave a build unfollowed.

Please cover the following:
- `keepAlive()` reaches the follower with the page count.
- A refusal cancels the build.
- A cancelled build does not ask the follower again.
- Nothing is told once the build has ended or the error box shows.
- Unfollowed builds still run and can be cancelled.

The preview's Cancel depends on this.

`BuildProgress` has two notifications, and the test double implements only one of them. `Follower` overrides `pageFinished`, records the page number in `m_log.pages` and cancels through `stopAt`. It inherits `working()`, whose default in the header returns true and leaves no trace. Every build these tests run may therefore call `working()` any number of times, or not at all, and no check would notice.

That matters because `working()` is how a progress window stays responsive while a page takes long to build. `TfrxReport::keepAlive` passes the call on, and a false answer sets the report's cancel flag. If the forwarding broke, the user's Cancel would take effect only at the next finished page, and the present checks would still pass.

The other blind spot is the null follower. The header says that a `BuildProgressHandler` may return null to leave a build unfollowed, but the handler that `Following` installs always returns a new `Follower`. The path where a handler is installed but no follower exists is thus never taken with this helper, although it is the easiest place to dereference a null pointer.

I want to extend the existing helpers and not write a second set beside them. `Log` gains a list of the page counts given to `working()`, a switch that makes `working()` answer false, and a switch that makes the handler return null. `Follower` gains the override. The defaults keep today's behaviour: `working()` answers true and a follower is always made, so the existing cases keep their meaning.

The main design question is how to trigger `working()` in a test. I could run a long report and expect the builder to call it between bands. However, the header only says that this happens many times a second, and the exact rhythm, or the page count passed while a page is half built, is the builder's own business. A check on either would probably be fragile, so I leave that rhythm unasserted.

Instead, the report's own progress handler can call `keepAlive(pages)` itself. It runs inside the build, while the follower is alive, and the call is synchronous. If I remember the length of the recorded list before the call and compare only what is appended afterwards, any calls the builder makes on its own do not disturb the result. For the same reason the refusal is a plain switch that the handler turns on at page 2, and not a page threshold like `stopAt`. A threshold might trip early if the builder already counts the page in progress.

Take the 200-row report with a follower that refuses. After page 1 the handler calls `keepAlive(1)`, which must return true, leave `terminated()` false and append exactly 1 to the record. After page 2 the switch goes on, so `keepAlive(2)` must return false, append exactly 2 and leave `terminated()` true. With the present `Follower`, the same `keepAlive(2)` returns true, because the inherited default never refuses, and there is no record to compare.

The second case calls `cancel()` on the report at page 2 before `keepAlive(2)`. The result is again false, but this time the record must stay unchanged, because `keepAlive` checks the cancel flag before it asks the follower. In both cases I call `keepAlive(2)` once more and expect no further entry. A follower that has refused, or whose build is already cancelled, should not be asked again while the build winds down.

In both cases the handler then returns false, which is the documented way to end the run from the report's own handler. `prepareReport` still returns true, as it does for the cancels already tested, and two pages remain. The own handler has seen pages 1 and 2, whereas the follower has been told only of page 1 as finished. I avoid relying on what happens if the handler returned true with the flag set, since whether the follower then hears of page 2 is not something the header settles.

The unfollowed build needs its own test, because the expectations differ. The handler is still called once per build, so `made` goes to 1 and then 2, but `pages` and the new record stay empty. Inside the build, `building()` is true and `keepAlive` returns true, as nobody is there to refuse. The first run goes to the end, and the own handler must be called once per prepared page. The second run stops at page 2 and leaves two pages, which shows that the report's own cancel does not need a follower.

The end of a build deserves checks too. The follower is destroyed at that moment, so a pointer left behind in the report would be a use after free on the next `keepAlive`. After the first build in the existing table, I clear the record, call `keepAlive(2)` and expect the record to stay empty. I do not check the return value there, because whether the cancel flag survives the end of a cancelled build is a separate matter.

The error box is the same hazard at a sharper moment. The existing test already requires that no follower is alive when the box appears. A box handler may well run an event loop, so a `keepAlive` from inside it is plausible. Doing exactly that in the box handler, and expecting nothing in the record, ties the end of the follower to the end of the notifications. The record is cleared first, because the failing build may have reported work before it failed.

Returning null from the installed handler is small in code. The conditional expression takes `nullptr` on one side and a `std::unique_ptr<Follower>` on the other, and its type is the smart pointer, so the lambda keeps a single return type and still converts to `BuildProgressHandler`. `made`, `report` and `buildingWhenMade` are recorded before that choice, so an unfollowed build still shows that the handler was asked.

The comment at the top of the file describes the follower as told each page, which becomes too narrow, so it should mention the work between pages as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The process-wide follower of builds: made when a build starts, told each page, gone the
-// moment it ends.
+// The process-wide follower of builds: made when a build starts, told each page and the work
+// between pages, gone the moment it ends.
 #include "Fixtures.h"
 
 #include "reporting/TfrxReport.h"
@@ -18,6 +18,9 @@
     TfrxReport *report = nullptr;
     int stopAt = 0; // the follower cancels after this page; 0: never
     bool buildingWhenMade = false;
+    QList<int> worked;       // the page counts told with work between pages
+    bool stopWork = false;   // the follower cancels when told of work
+    bool unfollowed = false; // the handler makes no follower
 };
 
 class Follower : public BuildProgress {
@@ -29,6 +32,11 @@
         m_log.pages.append(pagesBuilt);
         return m_log.stopAt == 0 || pagesBuilt < m_log.stopAt;
     }
+    bool working(int pagesBuilt) override
+    {
+        m_log.worked.append(pagesBuilt);
+        return !m_log.stopWork;
+    }
 
 private:
     Log &m_log;
@@ -41,7 +49,7 @@
         ++log.made;
         log.report = &r;
         log.buildingWhenMade = r.building();
-        return std::make_unique<Follower>(log);
+        return log.unfollowed ? nullptr : std::make_unique<Follower>(log);
     }};
 };
 
@@ -93,6 +101,10 @@
         // The own handler's cancel is not passed on to the follower as a finished page.
         EXPECT_EQ(f.log.pages, c.followerPages) << c.what;
         EXPECT_EQ(w.report->preparedReport().count(), 2) << c.what;
+        // Work reported after the build has no follower to go to.
+        f.log.worked.clear();
+        w.report->keepAlive(2);
+        EXPECT_TRUE(f.log.worked.isEmpty()) << c.what;
 
         // The next build has a follower of its own, and runs to the end.
         w.report->setProgressHandler({});
@@ -106,6 +118,83 @@
     }
 }
 
+TEST(BuildProgress, WorkBetweenPagesIsToldAndCanCancel)
+{
+    struct Case {
+        const char *what;
+        bool reportCancels; // cancel() comes before the work is told; else the follower refuses
+    };
+    const Case cases[] = {
+        {"the follower refuses to go on", false},
+        {"the report is cancelled already", true},
+    };
+    for (const Case &c : cases) {
+        fixtures::Window w;
+        w.fill(200);
+        w.load(rowsDefinition());
+        Following f;
+        QList<int> own;
+        w.report->setProgressHandler([&](TfrxReport &r, int pages) {
+            own.append(pages);
+            // The builder may tell of work too: only what these calls add counts.
+            const auto before = f.log.worked.size();
+            if (pages < 2) {
+                EXPECT_TRUE(r.keepAlive(pages)) << c.what;
+                EXPECT_FALSE(r.terminated()) << c.what;
+                EXPECT_EQ(f.log.worked.mid(before), QList<int>{pages}) << c.what;
+                return true;
+            }
+            if (c.reportCancels)
+                r.cancel();
+            else
+                f.log.stopWork = true;
+            EXPECT_FALSE(r.keepAlive(pages)) << c.what;
+            EXPECT_TRUE(r.terminated()) << c.what;
+            // A cancelled build does not ask the follower again.
+            EXPECT_FALSE(r.keepAlive(pages)) << c.what;
+            const QList<int> told = c.reportCancels ? QList<int>() : QList<int>{pages};
+            EXPECT_EQ(f.log.worked.mid(before), told) << c.what;
+            return false;
+        });
+        EXPECT_TRUE(w.report->prepareReport(true)) << c.what;
+        EXPECT_EQ(own, (QList<int>{1, 2})) << c.what;
+        EXPECT_EQ(f.log.pages, QList<int>{1}) << c.what;
+        EXPECT_EQ(f.log.alive, 0) << c.what;
+        EXPECT_EQ(w.report->preparedReport().count(), 2) << c.what;
+    }
+}
+
+TEST(BuildProgress, ANullFollowerLeavesTheBuildUnfollowed)
+{
+    fixtures::Window w;
+    w.fill(200);
+    w.load(rowsDefinition());
+    Following f;
+    f.log.unfollowed = true;
+    int ownStopAt = 0;
+    QList<int> own;
+    w.report->setProgressHandler([&](TfrxReport &r, int pages) {
+        own.append(pages);
+        EXPECT_TRUE(r.building());
+        EXPECT_TRUE(r.keepAlive(pages));
+        return ownStopAt == 0 || pages < ownStopAt;
+    });
+    EXPECT_TRUE(w.report->prepareReport(true));
+    EXPECT_EQ(f.log.made, 1);
+    EXPECT_GT(w.report->preparedReport().count(), 2);
+    EXPECT_EQ(own.size(), w.report->preparedReport().count());
+
+    // The report's own handler cancels without a follower too.
+    own.clear();
+    ownStopAt = 2;
+    EXPECT_TRUE(w.report->prepareReport(true));
+    EXPECT_EQ(f.log.made, 2);
+    EXPECT_EQ(own, (QList<int>{1, 2}));
+    EXPECT_EQ(w.report->preparedReport().count(), 2);
+    EXPECT_TRUE(f.log.pages.isEmpty());
+    EXPECT_TRUE(f.log.worked.isEmpty());
+}
+
 TEST(BuildProgress, EndsBeforeTheErrorBox)
 {
     fixtures::Window w;
@@ -114,7 +203,13 @@
     Following f;
     int aliveAtBox = -1;
     const fixtures::ScopedHook box(setErrorBoxHandler, errorBoxHandler,
-                                   [&](const ReportErrorBox &) { aliveAtBox = f.log.alive; });
+                                   [&](const ReportErrorBox &) {
+                                       aliveAtBox = f.log.alive;
+                                       // Work reported while the box shows reaches nobody.
+                                       f.log.worked.clear();
+                                       w.report->keepAlive(0);
+                                       EXPECT_TRUE(f.log.worked.isEmpty());
+                                   });
     EXPECT_FALSE(w.report->prepareReport(true));
     EXPECT_EQ(f.log.made, 1);
     EXPECT_EQ(aliveAtBox, 0);
